A pointer that the manager has merged into another should simply stay dark. Today, on every camera update, `UpdatePointer` first enables the arrow or marker icon that the placement asks for and then disables it again because `isDublicate` is set. The icon therefore goes through a full enable and disable each time, for a picture that never shows.

Settle the state of both icons first, then set each icon once per placed update, after the pointer has been moved. Merged pointers must still be turned, moved and scaled as now, and the icons must end up in the same state as today.

The problem is in how `UpdatePointer` applies a placement. The switch on `placement.show` does two jobs at once: it turns, moves and scales things, and it calls `ShowIcon` for both icons. Only after the switch does the code look at `isDublicate`, and when that flag is set it calls `ShowIcon` twice more to hide both icons. The end state is right, but a merged pointer reaches it by passing through the wrong one.

That detour is not free. `ShowIcon` ends in `SetEnabled` on an `engine::Image`, which is a component. For a component on an active object, enabling runs `OnEnable` and disabling runs `OnDisable`. A merged pointer whose target is at the border, or on screen with `isVisible` true, therefore runs both callbacks on one icon during every camera update, for as long as the merge lasts. Whatever a graphic does in those callbacks is probably tied to drawing, and none of it is ever needed here.

A concrete case makes it clear. Take a merged pointer with two icons, `isVisible` true, a `Marker` placement and a `markerScale` of 2, with both icons disabled by the previous update. Under the present lines, icon 0 is set to false, icon 1 is set to true, the marker's rect gets scale (2, 2, 2), the pointer's rect moves, and then both icons are set to false. Icon 1 goes from off to on and back to off within one call.

Under the new lines the same input resets the rect's angles, scales the marker to (2, 2, 2) and moves the rect. The visibility is then worked out as neither arrow nor marker, so icon 0 is set to false and icon 1 is set to false. Both were already off, so neither changes state. The final picture is identical, and four icon calls have become two.

An unmerged pointer with an `EdgeArrow` placement should come out exactly as before. Today the rect is turned and moved, icon 0 is set to true and icon 1 to false. With the new lines the turn and the move happen in the same order, and the icon calls follow with the same values, still arrow first and marker second. The comment about turning from the anchored position before the move stays valid, because I leave that ordering alone.

The cure is to separate the decision from its application. `ChooseIcons` takes the placement's `PointerShow`, the `isVisible` flag and the merge flag, and returns an `IconVisibility` with one boolean per icon. The merge flag is checked first and yields neither icon. Otherwise `Hidden` yields neither, `EdgeArrow` yields the arrow, and `Marker` yields the marker only if `isVisible` allows it. The arrow still ignores `isVisible`, as it does today.

The smallest alternative would be to return early when `isDublicate` is set, before the switch. I reject that because it would also stop the rect from moving and turning. The flag comes from the manager's merge, and that merge probably compares pointer positions to decide which pointers overlap. A merged pointer frozen at its last place could then stay merged long after its target has moved away, or reappear in the wrong spot for a moment.

Another option is to leave the switch as it is and add `&& !isDublicate` to each call that shows an icon. That also stops the flicker, but it spreads the merge rule over every branch that shows an icon, and a later branch could forget it. A function with one early return for the merge keeps the rule in a single place. It also lets the switch in `UpdatePointer` deal with geometry alone.

The `Hidden` case needs some care, because today it returns from inside the switch after hiding both icons. In the new shape it must break instead, so that control reaches the shared icon step at the end. Nothing between the switch and that step touches the rect, so a hidden pointer still leaves the rect's place and turn untouched. Both icons are set to false, which is what the present branch does.

Another exit is the guard for a missing camera, rect or camera system, which returns before any placement exists. I keep that behaviour: the rect and the icons stay as they are. Since the opening comment now describes how often icons are set, I put a short comment on this guard as well, so that nobody reads the new wording as a promise that covers updates without a placement.

One ordering detail does change. In the `Marker` case the icon is currently enabled before its scale and the rect's position are written. Afterwards both are written first and the icon is switched last. Everything still happens within one call of `UpdatePointer`, so a caller sees the same result once it returns. For an icon that is about to appear this order is slightly better, because its `OnEnable` runs when the new place and scale are already set.

Looking up an icon also needs one home. `ShowIcon` checks the index against `icons.size()` and then tests the reference, and the scaling code repeats the same two checks for icon 1. I move them into `IconAt`, which returns null when the entry is absent or its reference is empty, and both users go through it. Pointers authored with one icon or none therefore remain allowed. `ScaleMarker` accepts that null and also tolerates an image without a `RectTransform`, as the nested conditions do now. The indices 0 and 1 become `ArrowIcon` and `MarkerIcon`.

All of this fits in the source file. The helpers need no access to private members, so they can be free functions in the unnamed namespace, and `ShowIcon` keeps its signature. The new signatures mention `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. The opening comment has to change too, since it says that the merge flag is applied last and overrides what the placement showed, which stops being true.

A test should pin the end states first: arrow only, marker only, marker suppressed by `isVisible`, and neither icon for a hidden or merged pointer. It should also check that a merged pointer's rect still moves to the placement's point and that its marker still receives the scale. To guard against the flicker itself, a test needs something that observes the icon being enabled, and whether the engine offers a convenient hook for that still has to be checked. A pointer with a single icon is worth one case, in both the arrow and the marker placement.

@@ -2,13 +2,17 @@
  * Keeps one screen pointer on a target object by recomputing it after each camera update. Setup
  * stores the target and the camera system, Listen subscribes UpdatePointer, and disabling the
  * component drops that subscription until it is enabled again. UpdatePointer measures the target
- * against the camera, lets PlacePointer choose the outcome, then applies it to the rect and the
- * two icons. The merge flag is applied last and overrides whatever the placement showed.
+ * against the camera, lets PlacePointer choose the outcome, then turns, moves and scales by it.
+ * Which icons show is chosen from the outcome, the merge flag and `isVisible` before any icon is
+ * touched, so an update that places the pointer sets each icon once. A merged pointer shows
+ * neither icon but is placed like any other.
  */
 #include "battle-ui/arrows/QuestPointer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "battle-ui/arrows/PointerPlacement.h"
 #include "battlefield/units/IDamageble.h"
@@ -27,6 +31,45 @@
 // Raises the aim point one world unit above the target's origin; projection and depth use the
 // raised point, while distance uses the origin.
 constexpr engine::Vector3 AimOffset{0.0f, 1.0f, 0.0f};
+
+// What each entry of `icons` is for.
+constexpr std::size_t ArrowIcon = 0;
+constexpr std::size_t MarkerIcon = 1;
+
+// The final state of both icons for one update.
+struct IconVisibility {
+    bool arrow = false;
+    bool marker = false;
+};
+
+// `merged` wins over everything else. `markerAllowed` controls only the on-screen marker; the edge
+// arrow ignores it.
+IconVisibility ChooseIcons(PointerShow show, bool markerAllowed, bool merged) {
+    if (merged) return {};
+    switch (show) {
+        case PointerShow::Hidden:
+            return {};
+        case PointerShow::EdgeArrow:
+            return {.arrow = true, .marker = false};
+        case PointerShow::Marker:
+            return {.arrow = false, .marker = markerAllowed};
+    }
+    return {};
+}
+
+// Null when the entry is absent or its reference is empty: a pointer with fewer than two icons is
+// allowed.
+engine::Image* IconAt(const std::vector<engine::Ref<engine::Image>>& icons, std::size_t index) {
+    return index < icons.size() ? icons[index].Get() : nullptr;
+}
+
+// Scales the marker through its own rect, uniformly; nothing for an absent marker.
+void ScaleMarker(engine::Image* marker, float scale) {
+    if (marker == nullptr) return;
+    if (auto* markerRect = marker->GetGameObject().GetComponent<engine::RectTransform>()) {
+        markerRect->SetLocalScale({scale, scale, scale});
+    }
+}
 }  // namespace
 
 void QuestPointer::DescribeFields(engine::FieldTable<QuestPointer>& t) {
@@ -67,9 +110,8 @@
 }
 
 void QuestPointer::ShowIcon(std::size_t index, bool show) const {
-    // A pointer with fewer than two icons is allowed; the absent ones are skipped.
-    if (index >= icons.size()) return;
-    if (engine::Image* icon = icons[index].Get()) icon->SetEnabled(show);
+    // Absent icons are skipped.
+    if (engine::Image* icon = IconAt(icons, index)) icon->SetEnabled(show);
 }
 
 void QuestPointer::UpdatePointer() {
@@ -88,6 +130,7 @@
         camera = _cameraCash.Get();
     }
     engine::RectTransform* rect = pointerRectTransform.Get();
+    // Without these there is no placement to apply, so the rect and the icons stay as they are.
     if (camera == nullptr || rect == nullptr || _cameras == nullptr) return;
 
     const engine::Vector3 targetPosition = target->GetTransform().Position();
@@ -107,38 +150,29 @@
         .scaleFactor = scaleFactor,
     });
 
+    // Only the geometry is applied here, and a merged pointer gets it too: its place stays current
+    // while its icons are hidden.
     switch (placement.show) {
         case PointerShow::Hidden:
-            ShowIcon(0, false);
-            ShowIcon(1, false);
-            return;
+            // The rect keeps its last place and turn.
+            break;
         case PointerShow::EdgeArrow:
             // The turn is taken from the anchored position the rect holds before the move below.
             RotateByAnchoredPos(*rect);
             rect->SetPosition({placement.screenPoint.x, placement.screenPoint.y});
-            ShowIcon(0, true);
-            ShowIcon(1, false);
             break;
         case PointerShow::Marker:
             rect->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-            ShowIcon(0, false);
-            // `isVisible` controls only the on-screen marker; the edge arrow ignores it.
-            ShowIcon(1, isVisible);
-            if (icons.size() > 1) {
-                if (engine::Image* marker = icons[1].Get()) {
-                    const float k = placement.markerScale;
-                    if (auto* markerRect = marker->GetGameObject().GetComponent<engine::RectTransform>()) {
-                        markerRect->SetLocalScale({k, k, k});
-                    }
-                }
-            }
+            ScaleMarker(IconAt(icons, MarkerIcon), placement.markerScale);
             rect->SetPosition({placement.screenPoint.x, placement.screenPoint.y});
             break;
     }
-    if (isDublicate) {
-        ShowIcon(0, false);
-        ShowIcon(1, false);
-    }
+
+    // Enabling or disabling an icon runs its callbacks, so each one goes straight to its final
+    // state, once the rect is in place.
+    const IconVisibility shown = ChooseIcons(placement.show, isVisible, isDublicate);
+    ShowIcon(ArrowIcon, shown.arrow);
+    ShowIcon(MarkerIcon, shown.marker);
 }
 
 void QuestPointer::RotateByAnchoredPos(engine::RectTransform& rect) {
